When the server announces a disqualification that lists both fighters as losers, this client marks at most the first one as lost, so the other is not taken out. Each listed loser who is not yet disqualified here should be marked. If the server already sent a lost mark due by the result frame, its frame, value and impact point should survive the result. Single-loser results otherwise stay as they are.

In `record_server_result`, a `RESULT_BY_DQ` result with two fighters goes through a block that scans `g_server.losers` only until it finds the first valid index, then calls `record_lost_mark` for that one fighter. According to the comment there, that mark is what makes `match_end_network` take the fighter out. A double disqualification therefore leaves the second loser without a mark. The `any_dq` test makes this worse: if one of the two is already disqualified here, nobody is marked, even though the other is also on the list.

Simply repeating the call for each entry in the list would fix the first case but not the second, and dropping `any_dq` altogether would change single-loser results. Today, if this client has disqualified fighter 1 and the server names only fighter 0, no mark is made, and I want to keep that. So the rule becomes: if a locally disqualified fighter is missing from the server's list, mark nobody; otherwise mark the listed losers who are not yet disqualified. With one loser, this decides exactly as `any_dq` does.

Marking more fighters also raises the question of marks the server sent earlier. A LOST line can carry an impact point, while one of the callers passes no positions with the result, so an unconditional call would replace a precise mark with one that has no point. The present block already does this to the first loser, and extending it unchanged would do it to the second as well. I therefore read the stored `LostMark` first. If it is non-zero and due no later than the result frame, its frame and value are kept, and so is its point if it has one; if it has none, the result's position fills it in. I take a copy of the mark, because the call writes to the same record that `m.pos` would otherwise point into.

Take a result at frame 60 with losers 0 and 1, no positions, nobody disqualified and no earlier marks. Today `lost[0].mark` becomes 1 and `lost[1].mark` stays 0; afterwards both are 1 with frame 60. Now suppose fighter 0 alone loses at frame 60, and a mark with value 2, frame 50 and a point is still waiting. Today it is overwritten with value 1, frame 60 and no point; afterwards it keeps value 2, frame 50 and its point.

A mark later than the result frame is still replaced, since the fighter has to be out by then. A list that names the same fighter twice does no harm, because the losers are collected into one flag per fighter. Tests should pin down the double loss, the double loss with one fighter already disqualified, the preserved earlier mark, and the unlisted local disqualification that marks nobody. The `n == 2` condition stays, and no signature changes, so the callers need no adjustment.

@@ -290,6 +290,30 @@
     set_match_bout(i, b, bt->name, bt->qi, bt->streak, bt->winnings);
 }
 
+// Gives each fighter the recorded result lists as a loser a lost mark, unless it is disqualified
+// already. Nobody is marked when a fighter the server does not list is disqualified here.
+static void mark_listed_losers(int frame, int n, const double (*positions)[3])
+{
+    bool listed[MAX_FIGHTERS] = {};
+    for (int k = 0; k < MAX_FIGHTERS; k++)
+        if (g_server.losers[k] >= 0)
+            listed[g_server.losers[k]] = true;
+    for (int i = 0; i < n; i++)
+        if (get_player(i)->disqualified && !listed[i])
+            return;
+    for (int i = 0; i < n; i++) {
+        if (!listed[i] || get_player(i)->disqualified)
+            continue;
+        // A mark already due by the result frame keeps its frame, value and point.
+        const LostMark m = g_server.lost[i];
+        const bool due = m.mark != 0 && m.frame <= frame;
+        const double *pos = positions ? positions[i] : nullptr;
+        if (due && m.has_pos)
+            pos = m.pos;
+        record_lost_mark(due ? m.frame : frame, i, due ? m.mark : 1, pos);
+    }
+}
+
 // Fighter indices outside the built range become -1. Arrays left null fall back to each fighter's
 // current injury, the truncated score, and a zero position. Bout figures are copied only for
 // winners. The result waits for match_end_network at its frame.
@@ -319,18 +343,10 @@
         if (g_server.winners[k] >= 0)
             copy_bout_figures(g_server.winners[k]);
 
-    // In a two-fighter disqualification that no local fighter has reached, the first listed loser
-    // gets a lost mark at the result frame, so match_end_network takes it out.
-    if (kind == RESULT_BY_DQ && n == 2) {
-        bool any_dq = false;
-        for (int i = 0; i < n; i++)
-            any_dq = any_dq || get_player(i)->disqualified;
-        int first_loser = -1;
-        for (int k = 0; k < MAX_FIGHTERS && first_loser < 0; k++)
-            first_loser = g_server.losers[k];
-        if (!any_dq && first_loser >= 0)
-            record_lost_mark(frame, first_loser, 1, positions ? positions[first_loser] : nullptr);
-    }
+    // In a two-fighter disqualification the listed losers get lost marks due by the result frame,
+    // so match_end_network takes them out.
+    if (kind == RESULT_BY_DQ && n == 2)
+        mark_listed_losers(frame, n, positions);
     return 0;
 }
 
